`drawMermaidTail` does three jobs in one body: it shapes and fills the fluke, fills the tapered body, and draws the scales. The fluke's two lobes are mirror images, yet each lobe's coordinates are written out separately, so adjusting one lobe without the other makes the fluke lopsided. The gradient and rim colouring is also spelled out twice, once for the fluke and once for the body. Please restructure it so that the lobe shape and the tail colouring are each stated once and the drawing sequence is easy to read. The drawn result and the function's signature must stay the same.

`drawMermaidTail` mixes two levels of detail. At the top level it draws a fluke, then a body over it, then scales clipped to that body. That order matters, because the body covers the joint where the fluke overlaps it. Today the sequence is buried under the fluke's local frame, its curve coordinates and two long gradient expressions.

The fluke outline is the clearest duplication. It starts at (-1, 0), runs out along one lobe with a cubic, comes into the notch with a quadratic, and then repeats both curves in reverse order on the other side. Every off-axis coordinate appears twice with opposite signs: 0.2, 0.7 and 0.75 for the lobe, and 0.1 for the control point beside the notch. Nothing ties the pairs together, so a change to one lobe has to be repeated by hand in the other.

The colouring is repeated in a similar way. The fluke and the body both use `fillWithRim` with a two-stop linear gradient, from a lighter `tailColour` to a darker one, and both use `tailColour.darker(220)` as the rim. They differ in the path, the gradient's endpoints and the two strengths: 130 and 120 for the fluke, 115 and 110 for the body. Those differences are deliberate shading, so they have to remain arguments and must not be merged into one pair.

I want a small `fillTailPart` helper that takes exactly those varying values. A shared rim constant would be a smaller step, but it would leave the stop structure written twice. A general gradient helper would go the other way and reach beyond the tail, when the repetition I am addressing is specific to `tailColour`.

For the fluke I describe the lobe on the +y side with named points and derive the other side through a local `mirrored` lambda that negates y. The root and the notch lie on the axis, so both lobes share them without mirroring. The path keeps its four curves in the same order: mirrored cubic, mirrored quadratic into the notch, plain quadratic out, and plain cubic back to the root.

There are tempting alternatives for the mirroring. I could build one lobe as a closed path and add a flipped copy, but then the fluke would consist of two subpaths, and the rim stroke would probably show a line down the middle where they meet. Uniting the two shapes first might avoid that, but it could also change the path's elements. Mirroring the control points keeps a single outline and avoids both questions.

Take a hip width of 20, which makes `size` 24. At present the first lobe ends at (24, -18) and the second at (24, 18), with quadratic control points at (13.2, -2.4) and (13.2, 2.4). With the named points, `lobeTip` is (24, 18) and `nearNotch` is (13.2, 2.4), and mirroring gives the two negative-y points. Negating a floating-point product gives the same value as negating one of its factors first, so even the rounding matches.

I then split the remaining work into `drawFluke` and `drawScales`, both private to the anonymous namespace. `drawFluke` takes the finished `size`, and `drawScales` takes the finished arc radius `r`, so neither needs to know how its measure relates to the hips. The public function becomes the one place that states the proportions: 1.2 hip widths for the fluke, 0.22 for the body's narrow end and 0.18 for the scales. For a hip width of 20 these come to 24, 4.4 and 3.6, the same as today.

Painter state needs care when a function is split around `save` and `restore`. The fluke's `restore` has to stay in `drawFluke`, so that the body is filled in the caller's coordinates and not in the rotated frame at the tip. Likewise, the `save` before `setClipPath` goes with `drawScales`, along with its matching `restore`. Each helper therefore leaves the painter as it found it, and the public function needs no extra saving of its own.

The spine's precondition is unchanged. The fluke's direction is still taken from the last point and the point two places before it, so at least three points are required, and the comment saying so stays beside that lookup in `drawFluke`. I do not add a fallback for shorter spines, because choosing a direction for them would be new behaviour. The fluke is still drawn first, so the lookup happens before the body is filled, as it does now.

Callers keep the same function with the same parameters. The mermaid art passes either a prepared tail spine or one sampled from a function, with a hip width proportional to the figure, and both kinds of call compile and draw as before. The header needs no new declaration, since the helpers are used only inside this translation unit.

A useful check is to render the tail to an image before and after and compare the pixels, with one straight spine and one strongly curved spine whose end is not horizontal. The curved case would expose a lost rotation or a transform leaking into the body, and it also shows whether the scales stay clipped. Drawing a plain shape after the call would confirm that the caller's transform and clip survive. The fluke's symmetry then follows from its construction, because only one lobe has coordinates of its own.

@@ -17,41 +17,52 @@
 namespace {
 const QColor tailColour(30, 160, 140);
 const QColor hairColour(196, 70, 40);
-}  // namespace
 
-void drawMermaidTail(QPainter& p, const std::vector<QPointF>& spine, double hipWidth) {
+// Fills one part of the tail, shading it from `from` to `to`. The percentages say how much lighter
+// than the tail colour the shading starts and how much darker it ends; the rim is always the same.
+void fillTailPart(QPainter& p, const QPainterPath& part, QPointF from, QPointF to, int lighter,
+                  int darker) {
+    fillWithRim(p, part,
+                linear(from, to,
+                       {{0.0, tailColour.lighter(lighter)}, {1.0, tailColour.darker(darker)}}),
+                tailColour.darker(220));
+}
+
+// The two-lobed fluke at the end of `spine`, reaching `size` past its last point.
+void drawFluke(QPainter& p, const std::vector<QPointF>& spine, double size) {
     const QPointF end = spine.back();
     // Needs at least three spine points. Aiming from two points back steadies the fluke's
     // direction against a kink in the final segment.
     const QPointF before = spine[spine.size() - 3];
     const double angle = std::atan2(end.y() - before.y(), end.x() - before.x());
-    const double size = hipWidth * 1.2;
     // In this local frame the origin is the tail's tip and +x points the way the tail runs. The
     // fluke starts one unit behind the tip so it meets the body without a gap.
     p.save();
     p.translate(end);
     p.rotate(angle * 180.0 / std::numbers::pi);
+    // These points describe the lobe on the +y side; the other lobe is its mirror image. Each lobe
+    // reaches a full `size` past the tail's tip and 0.75 size to its side. The notch between the
+    // lobes sits at 0.55 size.
+    const QPointF root(-1, 0);
+    const QPointF nearRoot(size * 0.4, size * 0.2);
+    const QPointF nearLobeTip(size * 0.8, size * 0.7);
+    const QPointF lobeTip(size * 1.0, size * 0.75);
+    const QPointF nearNotch(size * 0.55, size * 0.1);
+    const QPointF notch(size * 0.55, 0);
+    const auto mirrored = [](QPointF point) { return QPointF(point.x(), -point.y()); };
     QPainterPath fluke;
-    fluke.moveTo(-1, 0);
-    // Each lobe reaches a full `size` past the tip and 0.75 size to either side. The notch between
-    // the lobes sits at 0.55 size.
-    fluke.cubicTo(size * 0.4, -size * 0.2, size * 0.8, -size * 0.7, size * 1.0, -size * 0.75);
-    fluke.quadTo(size * 0.55, -size * 0.1, size * 0.55, 0);
-    fluke.quadTo(size * 0.55, size * 0.1, size * 1.0, size * 0.75);
-    fluke.cubicTo(size * 0.8, size * 0.7, size * 0.4, size * 0.2, -1, 0);
-    fillWithRim(p, fluke,
-                linear(QPointF(0, -size), QPointF(0, size),
-                       {{0.0, tailColour.lighter(130)}, {1.0, tailColour.darker(120)}}),
-                tailColour.darker(220));
+    fluke.moveTo(root);
+    fluke.cubicTo(mirrored(nearRoot), mirrored(nearLobeTip), mirrored(lobeTip));
+    fluke.quadTo(mirrored(nearNotch), notch);
+    fluke.quadTo(nearNotch, lobeTip);
+    fluke.cubicTo(nearLobeTip, nearRoot, root);
+    fillTailPart(p, fluke, QPointF(0, -size), QPointF(0, size), 130, 120);
     p.restore();
+}
 
-    // The body is filled after the fluke, so it covers the joint where the fluke overlaps it.
-    const QPainterPath tail = taperedPath(spine, hipWidth, hipWidth * 0.22);
-    fillWithRim(p, tail,
-                linear(spine.front(), spine.back(),
-                       {{0.0, tailColour.lighter(115)}, {1.0, tailColour.darker(110)}}),
-                tailColour.darker(220));
-    // Scales: little arcs along the tail.
+// Scales: little arcs of radius `r` along `spine`, inside the body's outline `tail`.
+void drawScales(QPainter& p, const QPainterPath& tail, const std::vector<QPointF>& spine,
+                double r) {
     p.save();
     // The clip keeps the scale arcs inside the tail's outline.
     p.setClipPath(tail);
@@ -59,7 +70,6 @@
     p.setBrush(Qt::NoBrush);
     // Scales go on every other inner spine point; the first and last points get none.
     for (std::size_t i = 1; i + 1 < spine.size(); i += 2) {
-        const double r = hipWidth * 0.18;
         // Three arcs per point, stepped diagonally. Qt's angles are in sixteenths of a degree, so
         // each arc starts at 200 degrees and spans 140.
         for (int k = -1; k <= 1; ++k)
@@ -68,6 +78,16 @@
                       200 * 16, 140 * 16);
     }
     p.restore();
+}
+
+}  // namespace
+
+void drawMermaidTail(QPainter& p, const std::vector<QPointF>& spine, double hipWidth) {
+    drawFluke(p, spine, hipWidth * 1.2);
+    // The body is filled after the fluke, so it covers the joint where the fluke overlaps it.
+    const QPainterPath tail = taperedPath(spine, hipWidth, hipWidth * 0.22);
+    fillTailPart(p, tail, spine.front(), spine.back(), 115, 110);
+    drawScales(p, tail, spine, hipWidth * 0.18);
 }
 
 void drawFlowingHair(QPainter& p, QPointF crown, QPointF flow, double thickness, double phase) {
